Some ParallelFor tests would still pass if the loop broke its contract. The nested-loop case only shows that no inner piece ran on another thread, which also holds if the inner loop does nothing. The closest-point case accepts queries that fail in the same way for both thread counts. No test checks that pieces respect the grain, or that loops still use all their threads after an error.

Please have the tests cover these points, including progress reports from nested loops, so that a regression in the library fails here. No existing check may be dropped or loosened.

The contract of ParallelFor is broad. It promises one contiguous piece per thread, each at least `grain` long, with the calling thread taking the first. A nested loop runs serially on the thread that started it, and the first body error in piece order is rethrown once every thread has stopped. I want each of these promises to be able to fail a test. In two places the present checks can succeed with no work done, and two other promises need cases of their own.

The clearest weak spot is the nested loop. The inner body takes two unnamed ints and only adds to `crossed` when it runs on a thread other than `outer`. The one expectation afterwards is that `crossed` is 0. If the inner ParallelFor returned at once without calling its body, `crossed` would stay 0 and the check would pass. The same happens if it covered only part of its range.

The numbers make this concrete. With three threads and 30 items, the outer loop makes three pieces of 10, starting at 0, 10 and 20. Suppose a nested call handled only its first index. Under the present lines, `crossed` is 0 and the check passes. Under the new lines, items 0, 10 and 20 have one visit each and the other 27 have none, so the visit loop fails and prints the index of each missing item.

For that reason the inner body keeps its thread check and also counts visits, offset by the outer `begin`. The counters have to be atomic because the outer pieces run at the same time. They are also safe if a faulty loop handles the same item on two threads. Each of the 30 counters must end at exactly 1, which catches skipped items and repeated ones.

I also give the nested call a progress callback, because the contract does not exempt inner loops from reporting. The callback adds to `crossed` when it runs on the wrong thread, and it stores the latest value in `last`. After the inner call, `fullReports` goes up only if `last` equals the length of the outer piece. Since `last` starts at -1, a callback that never runs cannot pass for a full report. Three outer pieces mean the total must be 3.

The closest-point case has a similar hole. `s` and `t` start at -1 and the result of GetClosestPoint is stored as 1.0 or 0.0, so a failed query contributes 0, -1 and -1. The values from one thread and from several are probably compared as whole vectors afterwards. If every query failed in both runs, the vectors would be equal and the test would say nothing about the hierarchy.

ON_Surface says that without a distance limit a query returns false only for an invalid surface or point, a null output pointer or an empty search rectangle. This call passes no limit and no intervals, the outputs are real variables and the point is finite. The source surface is probably valid too, since it is meant to be searched. So I can require success for each query and print `k` when one fails. The value is still pushed into `answers`, so the comparison keeps the same contents.

The grain needs a new case. A loop of 250 items with grain 100 on 8 threads may have at most two pieces, because three would need 300 items. If the library ignored the grain and cut eight pieces of about 31, results would still be correct and only the cost of small loops would suffer. That is exactly the kind of regression that goes unnoticed, so I assert directly on the length of each piece.

The lower bound is the smaller of `count` and `grain`, not `grain` itself. With 99 items and grain 100, no piece can reach 100, so the loop has to be one piece of 99. A bound of 99 forces that, because two non-empty pieces would both be shorter. When there is enough work, meaning `count` is at least `threads * grain`, I also expect exactly `threads` pieces. Otherwise a loop that always ran serially would satisfy every length check.

The new grain case passes no progress callback. The header says reports come between pieces of the calling thread's own work, so with a callback that thread may split its share further. Those parts could probably be shorter than the grain, and asserting on them would test something that is not promised. I walk the sorted pieces and require each to begin where the previous one ended, starting at 0 and finishing at `count`. That shows contiguity and full coverage without fixing how the remainder of an uneven division is shared out.

The last gap is what happens after an error. Running nested loops serially needs some way to know that a loop is already active, probably a per-thread marker. If an exception left such a marker set on the calling thread, every later loop there would run serially and still give correct results. A check on results alone cannot see that, so I look at the number of pieces and at which thread ran each of them.

The error therefore starts in a nested loop and has to pass through both calls. I place it at item 0, which belongs to the calling thread's piece, and at item 999, which belongs to another thread when four are in use. Throwing std::out_of_range also shows that the type survives the trip. The loop that follows must have one piece per thread, 250 items each for four threads, with only the first on the caller. The single-thread runs expect one piece of 1000 on the caller.

Both new cases need the ranges and threads of a loop's pieces, so a small helper collects them under a mutex and sorts them by first index. The order in which threads finish is not fixed, and without sorting the checks on neighbouring pieces would be unstable. I considered slots indexed by `begin / 250`, as an even split of 1000 items over four threads allows, but that does not work once the lengths are uneven or unknown. The lock costs little because a body call records one entry.

Each expectation comes from the documented behaviour, so the library itself should need no change. The thread count is set through ThreadCountScope in both new cases, which restores the default at the end of each combination, even when an ASSERT leaves the test early. The counts stay at 1003 items or fewer, and these bodies only record or throw, so the extra cases should add little to the run time.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,28 @@
   explicit ThreadCountScope(int n) { SetThreadCount(n); }
   ~ThreadCountScope() { SetThreadCount(0); }
 };
+
+// One call of a loop body: its range and the thread that ran it.
+struct Piece
+{
+  int begin;
+  int end;
+  std::thread::id thread;
+};
+
+// Runs a loop without progress reports and returns its pieces, ordered by their first index.
+std::vector<Piece> PiecesOf(int count, int grain)
+{
+  std::vector<Piece> pieces;
+  std::mutex mutex;
+  ParallelFor(count, grain, [&](int begin, int end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    pieces.push_back({begin, end, std::this_thread::get_id()});
+  });
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece &a, const Piece &b) { return a.begin < b.begin; });
+  return pieces;
+}
 
 } // namespace
 
@@ -75,6 +99,34 @@
       }
 }
 
+TEST(ParallelFor, PiecesAreNoShorterThanTheGrain)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 2, 3, 8})
+    for (int count : {1, 99, 100, 101, 250, 1003})
+      for (int grain : {1, 7, 100, 2000}) {
+        SCOPED_TRACE(testing::Message()
+                     << threads << " threads, " << count << " items, grain " << grain);
+        ThreadCountScope scope(threads);
+        const std::vector<Piece> pieces = PiecesOf(count, grain);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_TRUE(pieces.front().thread == caller);
+        // Never more pieces than threads, and one for each thread when there is enough work.
+        EXPECT_LE(pieces.size(), size_t(threads));
+        if (count >= threads * grain)
+          EXPECT_EQ(size_t(threads), pieces.size());
+        // A loop shorter than the grain has to be one single piece.
+        const int shortest = std::min(count, grain);
+        int next = 0;
+        for (const Piece &piece : pieces) {
+          EXPECT_EQ(next, piece.begin);
+          EXPECT_LE(shortest, piece.end - piece.begin);
+          next = piece.end;
+        }
+        EXPECT_EQ(count, next);
+      }
+}
+
 TEST(ParallelFor, PiecesAreContiguousAndFixedByTheThreadCount)
 {
   // Static chunking: the same count and thread count always give the same
@@ -106,13 +158,31 @@
 {
   ThreadCountScope scope(3);
   std::atomic<int> crossed{0};
+  std::atomic<int> fullReports{0};
+  std::vector<std::atomic<int>> visits(30);
   ParallelFor(30, 1, [&](int begin, int end) {
     const std::thread::id outer = std::this_thread::get_id();
-    // The inner loop runs inside one outer piece; crossed counts inner pieces that ran on another
-    // thread and must stay 0.
-    ParallelFor(end - begin, 1, [&](int, int) { crossed += std::this_thread::get_id() != outer; });
+    int last = -1;
+    // The inner loop runs inside one outer piece; crossed counts inner pieces and reports that ran
+    // on another thread and must stay 0.
+    ParallelFor(
+        end - begin, 1,
+        [&](int from, int to) {
+          crossed += std::this_thread::get_id() != outer;
+          for (int i = from; i < to; ++i)
+            ++visits[size_t(begin + i)];
+        },
+        [&](int reported) {
+          crossed += std::this_thread::get_id() != outer;
+          last = reported;
+        });
+    fullReports += last == end - begin;
   });
   EXPECT_EQ(0, crossed.load());
+  // The inner loops together cover every item once, and each of the three reports its full count.
+  EXPECT_EQ(3, fullReports.load());
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(1, visits[size_t(i)].load()) << i;
 
   // The first piece's error wins, and only after every piece has run.
   std::atomic<int> finished{0};
@@ -145,6 +215,36 @@
                std::runtime_error);
   // The report throws every time it is called, yet every item is still counted.
   EXPECT_EQ(10000, done.load());
+}
+
+TEST(ParallelFor, LoopsSpreadOverTheThreadsAgainAfterAnError)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 4})
+    for (int bad : {0, 999}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, error at item " << bad);
+      ThreadCountScope scope(threads);
+      // The error starts in a nested loop and passes out through both. Item 0 belongs to the
+      // calling thread, item 999 to the last one.
+      EXPECT_THROW(ParallelFor(1000, 1,
+                               [&](int begin, int end) {
+                                 ParallelFor(end - begin, 1, [&](int from, int to) {
+                                   if (begin + from <= bad && bad < begin + to)
+                                     throw std::out_of_range("bad item");
+                                 });
+                               }),
+                   std::out_of_range);
+      // The next loop must not be taken for a nested one: again one piece per thread.
+      const std::vector<Piece> pieces = PiecesOf(1000, 1);
+      ASSERT_EQ(size_t(threads), pieces.size());
+      const int length = 1000 / threads;
+      for (int k = 0; k < threads; ++k) {
+        const Piece &piece = pieces[size_t(k)];
+        EXPECT_EQ(length * k, piece.begin);
+        EXPECT_EQ(length * (k + 1), piece.end);
+        EXPECT_EQ(k == 0, piece.thread == caller);
+      }
+    }
 }
 
 TEST(ParallelFor, ClosestPointHierarchyIsTheSameOnAnyNumberOfThreads)
@@ -181,7 +281,10 @@
         const ON_3dPoint p(k % 20 * 4.4 + 0.3, k / 20 * 4.4 + 0.1, 3.0 * std::cos(k * 0.37));
         // s and t start at -1, so a failed query still puts a fixed value into the answers.
         double s = -1, t = -1;
-        answers[run].push_back(surface.GetClosestPoint(p, &s, &t) ? 1.0 : 0.0);
+        // Without a distance limit every query must succeed; equal failures would prove nothing.
+        const bool found = surface.GetClosestPoint(p, &s, &t);
+        EXPECT_TRUE(found) << k;
+        answers[run].push_back(found ? 1.0 : 0.0);
         answers[run].push_back(s);
         answers[run].push_back(t);
       }
